valueFromJson cannot read back several kinds of JSON that toJson writes. A struct, a variant, or a dictionary other than `a{sv}` with any entry in it is refused, so a call whose signature needs one cannot be made from JSON.

Please let it accept structs as JSON arrays, dictionaries in the form toJson gives them (an object for text keys, `[key, value]` pairs otherwise), and `v` with the values a record entry may have. Types may nest. An error inside a struct or dictionary should say where it is. An empty JSON array must still give an empty dictionary.

valueFromJson works from a signature, and its first branch sends the exact type `a{sv}` to recordFromJson. Any other type that starts with `a` is treated as a plain array and must come as a JSON array. What is left is either a basic type or is refused with "no value can be given for type". Structs and variants therefore always end in that refusal, and a dictionary such as `a{su}` is handled as if it were an array of ordinary elements.

toJson is more capable. It turns a dictionary with text keys into a JSON object and any other dictionary into an array of [key, value] pairs. So the module writes shapes that it cannot read again. This matters to the diagnostics code, which hands a JSON value and a type string to valueFromJson: a method whose argument is a struct or a general dictionary is probably out of its reach today.

Take `{"a": 1}` with the type `a{su}`. At present the array branch rejects it with "expected a JSON array for type 'a{su}'". That message is misleading, because `[["a", 1]]` does not work either: its one item is then read with the element type `{su}`, which is not basic and is refused. With the new branch, both spellings give a dictionary with one entry, whose key is the string `a` and whose value is the `u` 1.

Now take `["a", 1]` with the type `(su)`. Today it falls past the array branch and the `u` branch and gets "no value can be given for type '(su)'". Afterwards it gives a value with the signature `(su)` and two members, an `s` and a `u`. The shorter array `["a"]` fails with "expected a JSON array with one item for each field of '(su)'", and so does any JSON that is not an array.

The underlying need is to take a signature apart. An array needs no parsing, since its element type is everything after the `a`, but the fields of `(sa{sv}u)` can only be separated by knowing where each complete type ends. I want one small recursive function for this, completeTypeLength, which returns the length of the type at the start of a string_view, or 0 if no type starts there. Counting brackets alone would not be enough, because `as` inside a struct is one field and not two.

That function also decides what counts as well formed. A dict entry is accepted only directly after its `a`, with a basic key and exactly one value type before the closing brace, and `()` is not a type. valueFromJson enters the new struct and dictionary code only when the length found equals the length of the whole signature. A malformed type such as `(s` or `a{s}` therefore stays on the path it takes today, and the new functions may slice their type string without checking it again.

The dictionary reader takes an object when the keys are of type `s`, `o` or `g`, and an array of pairs for every key type. I accept pairs for text keys too for the sake of compatibility: `[]` given for `a{su}` passes the array check today, and an empty dictionary must still come out of it. Accepting the empty array but refusing a filled one would be a strange rule. An object for a dictionary like `a{us}` is refused, because a JSON key is always text and toJson never writes that form.

toJson already holds the test for text keys, as a search in "sog" for the third character of the signature. The reader needs exactly the same rule, and two copies could drift apart until one side writes a form that the other side refuses. I move it into a helper, hasTextKeys, which both directions call. The expression is the same, size check included, so the output of toJson does not change.

Keys go through valueFromJson as well, with the key's type. An object path used as a key is then converted exactly like an object path given as a value. Values recurse in the same way, so `a{oa{sv}}` reaches recordFromJson for each inner dictionary without any special code. The exact `a{sv}` keeps its own branch ahead of the new ones, so records are read as they are now, and an array given for `a{sv}` still goes to recordFromJson.

For `v` the JSON carries no inner signature, so some rule has to supply the type. plainValue already has one: it takes a boolean, a number, a string or an object with "type" and "value". I reuse it and wrap the result with Value::variant. Requiring the explicit object everywhere would be stricter, but then a bare string would be fine in a record and wrong in a lone variant. Arrays and null inside a `v` are refused with the message that plainValue already gives.

This does not make every round trip exact. toJson writes a variant as its content, so a variant that held a `u` comes back with whatever type plainValue chooses for a plain number, unless the author writes the explicit form. I accept that, since the JSON does not contain the information. Structs and dictionaries do not have this problem outside their variants, because the signature names the types.

Errors need a location once values nest. In the object form I put the key in front, so a bad value under `a` reads "a: " followed by the inner message. Struct members and pairs have no name, so they get "item 0: ", "item 1: " and so on, counted from zero as JSON positions usually are. A pair that is not an array of two is reported as "expected a [key, value] pair" with the same prefix. Nested failures collect one prefix per struct or dictionary level. I leave the messages for ordinary arrays alone.

Repeated keys are possible in the pair form. I pass them through in the order given and do not reject them, because toJson likewise writes one pair per entry when the keys are not text. The entries themselves get the signature without its leading `a`, for example `{su}`, and Value::array receives that same text as its element type, so the empty and the filled dictionary are built by the same call.

Tests should convert `a{su}` from an object, from pairs and from `[]`, and `a{us}` from pairs, and should check that an object for `a{us}` is refused. For structs I want `(su)` with the right and the wrong number of items, and a nested case such as `(sa{sv}u)`, which proves that the splitting is right. For `v`, one plain string and one explicit type are enough, plus a null that fails. A last group should feed struct and dictionary values through toJson and back, and check that `(s` and `()` are still refused.

@@ -1,6 +1,7 @@
 /*
  * Converts between the host's JSON and contract D-Bus values, in both directions. valueFromJson
- * goes by a signature: `a{sv}` goes to recordFromJson, arrays recurse element by element, a `u`
+ * goes by a signature: `a{sv}` goes to recordFromJson, `v` to plainValue, a struct to
+ * structFromJson, any other dictionary to dictionaryFromJson, arrays recurse by element, a `u`
  * given as a string is read as a four-character code, and every other basic type is wrapped as
  * {"type", "value"} for typedValue, which hands integer types to integerValue for range checks.
  * recordFromJson instead takes each value's type from its JSON kind through plainValue. toJson
@@ -9,8 +10,12 @@
 #include "host/backend/json_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qor::host {
 namespace {
@@ -34,6 +39,35 @@
     if (!isBasicSignature(std::string_view(&c, 1))) return false;
   }
   return true;
+}
+
+// The length of the complete type at the start of `s`, or 0 if none starts there. A dict entry is
+// taken only behind its `a`, with a basic key and one value type; an empty struct is no type.
+std::size_t completeTypeLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == 'v' || isBasicSignature(s.substr(0, 1))) return 1;
+  if (s[0] == 'a' && s.substr(1, 1) != "{") {
+    const auto element = completeTypeLength(s.substr(1));
+    return element == 0 ? 0 : 1 + element;
+  }
+  if (s[0] == 'a') {
+    if (s.size() < 3 || !isBasicSignature(s.substr(2, 1))) return 0;
+    const auto value = completeTypeLength(s.substr(3));
+    return value != 0 && s.substr(3 + value, 1) == "}" ? 4 + value : 0;
+  }
+  if (s[0] != '(') return 0;
+  std::size_t end = 1;
+  while (end < s.size() && s[end] != ')') {
+    const auto field = completeTypeLength(s.substr(end));
+    if (field == 0) return 0;
+    end += field;
+  }
+  return end > 1 && end < s.size() ? end + 1 : 0;
+}
+
+// Whether the dictionary type `s` has keys that can be the keys of a JSON object: s, o or g.
+bool hasTextKeys(std::string_view s) {
+  return s.size() > 2 && std::string_view("sog").find(s[2]) != std::string_view::npos;
 }
 
 // Finds the row for type[0]. A JSON unsigned is checked only against the row's max, a JSON signed
@@ -130,6 +164,53 @@
   return invalidArgs("expected a boolean, number, string or {\"type\", \"value\"}");
 }
 
+// `type` must be a complete struct type. An error names the item by its position from 0.
+Outcome structFromJson(const Json& json, const std::string& type) {
+  std::vector<std::string> fields;
+  for (std::size_t at = 1; at + 1 < type.size(); at += fields.back().size()) {
+    fields.push_back(type.substr(at, completeTypeLength(std::string_view(type).substr(at))));
+  }
+  if (!json.is_array() || json.size() != fields.size()) {
+    return invalidArgs("expected a JSON array with one item for each field of '" + type + "'");
+  }
+  std::vector<Value> members;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    auto value = valueFromJson(json[i], fields[i]);
+    if (const auto* f = failureOf(value)) {
+      return invalidArgs("item " + std::to_string(i) + ": " + f->message);
+    }
+    members.push_back(std::get<Value>(std::move(value)));
+  }
+  return Value{type, std::move(members)};
+}
+
+// `type` must be a complete dictionary type. Text keys may come as a JSON object; an array of
+// [key, value] pairs is taken for every key type.
+Outcome dictionaryFromJson(const Json& json, const std::string& type) {
+  const bool pairs = json.is_array();
+  if (!pairs && !(hasTextKeys(type) && json.is_object())) {
+    return invalidArgs("expected a JSON " +
+                       std::string(hasTextKeys(type) ? "object" : "array of [key, value] pairs") +
+                       " for type '" + type + "'");
+  }
+  std::vector<Value> entries;
+  for (const auto& [name, item] : json.items()) {
+    const std::string where = (pairs ? "item " + name : name) + ": ";
+    if (pairs && (!item.is_array() || item.size() != 2)) {
+      return invalidArgs(where + "expected a [key, value] pair");
+    }
+    auto key = valueFromJson(pairs ? Json(item.front()) : Json(name), type.substr(2, 1));
+    if (const auto* f = failureOf(key)) return invalidArgs(where + f->message);
+    auto value = valueFromJson(pairs ? item.back() : item, type.substr(3, type.size() - 4));
+    if (const auto* f = failureOf(value)) return invalidArgs(where + f->message);
+    std::vector<Value> entry;
+    entry.push_back(std::get<Value>(std::move(key)));
+    entry.push_back(std::get<Value>(std::move(value)));
+    entries.push_back(Value{type.substr(1), std::move(entry)});
+  }
+  return Value::array(type.substr(1), std::move(entries));
+}
+
 }  // namespace
 
 // Four characters below 0x80 are packed first-into-highest byte: "TcP " gives 0x54635020. Numbers
@@ -187,6 +268,11 @@
 Result<Value> valueFromJson(const Json& json, std::string_view signature) {
   const std::string type(signature);
   if (type == "a{sv}") return recordFromJson(json);
+  // A malformed struct or dictionary type is left to the checks below.
+  if (completeTypeLength(type) == type.size()) {
+    if (type[0] == '(') return structFromJson(json, type);
+    if (type.rfind("a{", 0) == 0) return dictionaryFromJson(json, type);
+  }
   // A lone "a" is no array type and falls through to the basic check below.
   if (type.size() > 1 && type[0] == 'a') {
     if (!json.is_array()) return invalidArgs("expected a JSON array for type '" + type + "'");
@@ -205,6 +291,12 @@
     if (auto code = codeFromJson(json)) return Value::uint32(*code);
     return invalidArgs("'" + json.get<std::string>() + "' is no four-character code");
   }
+  // A variant takes what a record entry takes; the JSON kind decides the type inside.
+  if (type == "v") {
+    auto inner = plainValue(json);
+    if (const auto* f = failureOf(inner)) return *f;
+    return Value::variant(std::get<Value>(std::move(inner)));
+  }
   if (!isBasicSignature(type)) return invalidArgs("no value can be given for type '" + type + "'");
   return typedValue(Json{{"type", type}, {"value", json}});
 }
@@ -225,8 +317,7 @@
   // of [key, value] pairs. An entry that is not a two-element pair, or a text-keyed entry whose
   // key holds no string, is skipped.
   if (v.signature.rfind("a{", 0) == 0) {
-    const bool textKeys = v.signature.size() > 2 &&
-                          std::string_view("sog").find(v.signature[2]) != std::string_view::npos;
+    const bool textKeys = hasTextKeys(v.signature);
     Json out = textKeys ? Json::object() : Json::array();
     for (const auto& entry : children) {
       const auto* kv = std::get_if<std::vector<Value>>(&entry.data);
